The dispatch tests pass every argument by value, yet automation callers also hand over variables by reference. Add coverage for such calls: a long and a string passed by reference should reach the member in the right order. A referenced value that does not convert should be reported at its argument's index. The caller's string must survive the call, with no temporary copy leaked.

The conversion checks around the "tee4" case build their arguments with `Text` or `Long`, or fill in a double by hand, all of which put the value into the VARIANT itself. The first checks of `CallErrorsNameTheFault` do the same. An argument can also carry `VT_BYREF`, in which case the VARIANT holds only a pointer and the value stays in the caller's variable. `VariantChangeType` is declared to read through such a variant, and `Invoke` is documented to convert any argument that is not of its declared type. A by-reference long should therefore work for a plain `VT_I4` parameter, but no test pins that down.

Take two LONG variables holding 10 and 3, passed by reference to `Subtract`, which is id 1. Today the closest check uses `Long(10)` and `Long(3)`, whose type is already `VT_I4`, so it needs no conversion. With `ByRef(&a)` and `ByRef(&b)` the type is `VT_BYREF | VT_I4`, and the expected result is a `VT_I4` of 7. If `Invoke` mistook the pointer for the value, the result would almost certainly differ. If it swapped the arguments, the result would be -7.

Strings matter more because of ownership. I pass one BSTR variable holding "tee" as both arguments of `Concat`, id 2, and expect "teetee". Each conversion should make a temporary copy that `Invoke` frees again. Compared with the count taken before the variable was allocated, exactly two more strings should then be alive: the caller's variable and the joined result, which the fixture still holds. A leaked temporary would raise that number, and a freed caller string would lower it. I take the starting count after the call with longs, because at that point the fixture holds no strings from an earlier call.

The failing case passes the same "tee" variable as the second operand of `Subtract`. It is not a number, so I expect `DISP_E_TYPEMISMATCH` with argument index 0, since arguments are packed last first. This call also makes the fixture clear the by-reference arguments of the previous one. `VariantClear` is documented to treat a by-reference variant as owning nothing, so the text must still read "tee" afterwards. The test then frees the string itself. I leave out a string count after the failed call, because what a failed `Invoke` puts into the exception record is a separate question.

I add two small `ByRef` overloads, one for `LONG*` and one for `BSTR*`, next to the fixture. Filling the VARIANT by hand in each call would hide the point of the test, and the overloads read like `Long` and `Text` at the call site. They could sit beside those shared helpers, but only these tests need them so far, so a local definition is enough. Another option is a flag on the fixture's `Call` that turns all arguments into references. That would blur who owns the strings and rule out mixing references with values in one call, which the mismatch case does.

@@ -111,6 +111,23 @@
     ~CCalc() = default;
     std::string m_Label;
 };
+
+// Arguments passed by reference, as a caller hands over a variable. The VARIANT holds only the
+// address: the variable must live through the call, and a string in it stays the test's to free.
+VARIANT ByRef(LONG* variable) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BYREF | VT_I4;
+    x.plVal = variable;
+    return x;
+}
+VARIANT ByRef(BSTR* variable) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BYREF | VT_BSTR;
+    x.pbstrVal = variable;
+    return x;
+}
 
 class ComDispatchTest : public ::testing::Test {
 protected:
@@ -250,6 +267,28 @@
     EXPECT_EQ(platform::BstrToString(m_Result.bstrVal), "tee4");
 }
 
+TEST_F(ComDispatchTest, ByReferenceArgumentsAreReadAndStayTheCallers) {
+    LONG a = 10;
+    LONG b = 3;
+    ASSERT_EQ(Call(1, DISPATCH_METHOD, {ByRef(&a), ByRef(&b)}), S_OK);
+    EXPECT_EQ(m_Result.vt, VT_I4);
+    EXPECT_EQ(m_Result.lVal, 7);
+
+    const long live = platform::LiveBstrCount();
+    BSTR text = platform::StringToBstr("tee");
+    ASSERT_EQ(Call(2, DISPATCH_METHOD, {ByRef(&text), ByRef(&text)}), S_OK);
+    EXPECT_EQ(platform::BstrToString(m_Result.bstrVal), "teetee");
+    // Only the variable and the result are left; copies made for the conversion are gone.
+    EXPECT_EQ(platform::LiveBstrCount(), live + 2);
+
+    // A value that does not convert is reported at its index, here the last argument's 0.
+    EXPECT_EQ(Call(1, DISPATCH_METHOD, {Long(1), ByRef(&text)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(m_ArgError, 0u);
+    // This Call has cleared the arguments of the one before, which must not free the variable.
+    EXPECT_EQ(platform::BstrToString(text), "tee");
+    SysFreeString(text);
+}
+
 TEST_F(ComDispatchTest, CallErrorsNameTheFault) {
     EXPECT_EQ(Call(1, DISPATCH_METHOD, {Long(1)}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(1, DISPATCH_METHOD, {Long(1), Long(2), Long(3)}), DISP_E_BADPARAMCOUNT);
